The shared special-assignment tables spell out the same row effects several times. Both Specialist School rows repeat their history text and one-die throw. The three OCS commission rows repeat the log and promotion message, the two Tavrchedl' Training rows repeat the skill list and branch opening, and the attache and aide rows repeat the Soc grant. The branch transfer message is also typed out in full for each school. A correction to one copy can easily miss the others. State each shared part once, and keep every result, text, rank, roll count and row order as it is today.

These tables are data written as chains of row calls, and the interpreter applies the first row whose result range and conditions fit. That style reads well while the rows differ from each other. Here many neighbouring rows are nearly the same, and a reader has to compare them word by word to find the one part that differs. The real content of each table is that difference: a condition, a rank, a roll count or a history text.

Tavrchedl' Training is the clearest case. Its two rows both try "NV Comm", "Psychology", "INTERPERSONAL" and "TALENT" at 3, and both open branch 6 with the same message. What separates them is the Enlisted() condition and the logged text. If someone changes the target or a skill in the first row and forgets the second, officers and enlisted characters get different training, and nothing in the build complains. Specialist School has the same shape, with one history text and one Die(1, 6) written in both rows.

The two Tavrchedl' texts are not identical, and I have to be careful with that. The enlisted row logs " - Tavrchedl' Training" with a leading blank and a dash, while the fallback logs "Tavrchedl' Training" with neither. That may be an oversight, but it ends up in the character's history, so this work is not the place to settle it. The history text therefore becomes an argument of TavrchedlRow, and both spellings stay exactly as they are.

In OCS the repeated part is the history text "- OCS" together with the announcement "Promoted to officer rank " and its flag for the rank code. The rank and the number of rolls vary. OfficerRow takes the starting row and the rank, and adds the log, the rank and the announcement. Rolls(2) stays at the table, because results 8 and 9 give no rolls and the table should show that openly. The race type 12 row logs "- Training" and sets no rank, so it keeps its own chain.

Take result 7 for a character who is not of race type 12. Today the At(7) row logs "- OCS", sets rank 11, gives two rolls and announces the promotion with the rank code. With OfficerRow(At(7), 11).Rolls(2) the row holds the same range, history, rank, announcement and roll count. Result 8 matches At(8, 9), which sets rank 12 and leaves the rolls at zero, both before and after.

Some calls now come in a different order in the chain: Rolls follows Announce, and If follows Log, Then or Open. This should be harmless. A SpecialRow is a record with a separate field for each effect, and its declaration documents a fixed order in which the effects are applied, whatever order the chain was written in. If adds to the row's conditions, which are tested before any effect. The order of the rows within a table does matter, and that order does not change: each conditioned row still stands before its Any() fallback.

For Specialist School, SpecialistRow takes the skill table's name and the list. The name stays an argument because "Specialist School technical" and "Specialist School academic" are used in problem messages, and a fault should still say which list it came from. With Int 7 and Edu 8 the sum is 15, so IntEduAtMost(15) holds and the technical list is thrown on with one die. With a sum of 16 the condition fails and the second row uses the academic list. Both cases come out the same under the new rows.

The attache and aide rows share a log and the "+1 Soc" grant, then part ways: one raises the rank and announces "Promoted!", the other throws on the officer table with Die(1, 5). StaffPosting covers just the common start. The army calls this function with "- Military Attache" and "- General's Aide". A throw of 3 there still logs the attache text, grants the Soc and raises the rank, and a throw of 5 still logs the aide text, grants the Soc and goes on to ArmyOfficer. The function's signature stays as it is, so the army and navy callers need no change.

The transfer message appears for Commando and for Tavrchedl', with only the branch name differing. TransferNotice builds it from that name. For "Commando" it gives "Transfer to branch Commando now available", and for "Tavrchedl'" the apostrophe is part of the name passed in, so the text matches the present one character for character. The branch numbers 1 and 6 stay next to their Open calls, since they have nothing to do with the wording.

I considered naming the repeated strings as constants instead. That would protect the wording, but the rows would still be parallel chains that can drift apart in a target or a die. A shared vector for the Tavrchedl' skills does not work either, because Try takes an initializer list. New methods on SpecialRow would put knowledge of these few schools into the general table interface. Small functions in an unnamed namespace keep it here, and they return rows by value, so a caller can still chain a condition or a roll count onto the result.

A test should compare the built rows field by field. The most useful checks are the two Tavrchedl' history texts, the zero roll count for OCS results 8 and 9, the two exact transfer messages and the row order in each table. It should also check that the Specialist School rows lead to the technical and the academic list respectively, since swapping two similar arguments is the likeliest slip in this kind of change.

@@ -10,6 +10,40 @@
 
 namespace orrimar::specials {
 
+namespace {
+
+// The information shown when a school opens `branch` to transfers.
+std::string TransferNotice(const std::string& branch) {
+    return "Transfer to branch " + branch + " now available";
+}
+
+// A Specialist School visit: one die on `skills`, in a skill table called `name`.
+SpecialRow SpecialistRow(std::string name, std::vector<std::string> skills) {
+    return Any()
+        .Log("- Specialist School")
+        .Then(SkillList(std::move(name), Die(1, 6), std::move(skills)));
+}
+
+// Makes `row` an OCS commission at `rank`. Skill rolls are left to the table.
+SpecialRow OfficerRow(SpecialRow row, int rank) {
+    return row.Log("- OCS").SetRank(rank).Announce("Promoted to officer rank ", true);
+}
+
+// Tavrchedl' Training, logged as `history`.
+SpecialRow TavrchedlRow(std::string history) {
+    return Any()
+        .Log(std::move(history))
+        .Try(3, {"NV Comm", "Psychology", "INTERPERSONAL", "TALENT"})
+        .Open(6, TransferNotice("Tavrchedl'"));
+}
+
+// What an attache and an aide have in common: the history text and the Soc.
+SpecialRow StaffPosting(SpecialRow row, std::string history) {
+    return row.Log(std::move(history)).Grant({"+1 Soc"});
+}
+
+}  // namespace
+
 // The lists are taken by value and moved into the two SkillList tables. For example, Int 7 and Edu
 // 8 make 15 and use the technical list, while 16 would use the academic list.
 SpecialTable SpecialistSchool(std::vector<std::string> technical,
@@ -18,13 +52,9 @@
         "Specialist School",
         NoThrow(),
         {
-            Any()
-                .If(IntEduAtMost(15))
-                .Log("- Specialist School")
-                .Then(SkillList("Specialist School technical", Die(1, 6), std::move(technical))),
-            Any()
-                .Log("- Specialist School")
-                .Then(SkillList("Specialist School academic", Die(1, 6), std::move(academic))),
+            SpecialistRow("Specialist School technical", std::move(technical))
+                .If(IntEduAtMost(15)),
+            SpecialistRow("Specialist School academic", std::move(academic)),
         }};
 }
 
@@ -37,9 +67,9 @@
         RankValue(),
         {
             Any().If(RaceIs(12)).Log("- Training").Rolls(3),
-            At(7).Log("- OCS").SetRank(11).Rolls(2).Announce("Promoted to officer rank ", true),
-            At(8, 9).Log("- OCS").SetRank(12).Announce("Promoted to officer rank ", true),
-            Any().Log("- OCS").SetRank(10).Rolls(2).Announce("Promoted to officer rank ", true),
+            OfficerRow(At(7), 11).Rolls(2),
+            OfficerRow(At(8, 9), 12),
+            OfficerRow(Any(), 10).Rolls(2),
         }};
     return table;
 }
@@ -59,7 +89,7 @@
                 .Log("- Commando School")
                 .Try(5, {"Brawling", "GUN COMBAT", "Demolitions", "Intrusion", "Stealth",
                          "Survival", "Recon", "Vacc Suit", "BLADE COMBAT", "Instruction"})
-                .Open(1, "Transfer to branch Commando now available"),
+                .Open(1, TransferNotice("Commando")),
         }};
     return table;
 }
@@ -71,15 +101,8 @@
         "Tavrchedl' Training",
         NoThrow(),
         {
-            Any()
-                .If(Enlisted())
-                .Log(" - Tavrchedl' Training")
-                .Try(3, {"NV Comm", "Psychology", "INTERPERSONAL", "TALENT"})
-                .Open(6, "Transfer to branch Tavrchedl' now available"),
-            Any()
-                .Log("Tavrchedl' Training")
-                .Try(3, {"NV Comm", "Psychology", "INTERPERSONAL", "TALENT"})
-                .Open(6, "Transfer to branch Tavrchedl' now available"),
+            TavrchedlRow(" - Tavrchedl' Training").If(Enlisted()),
+            TavrchedlRow("Tavrchedl' Training"),
         }};
     return table;
 }
@@ -91,8 +114,8 @@
         "Attache or aide",
         Die(1, 6),
         {
-            AtMost(4).Log(std::move(attache)).Grant({"+1 Soc"}).RaiseRank().Announce("Promoted!"),
-            At(5, 6).Log(std::move(aide)).Grant({"+1 Soc"}).Then(officerTable, Die(1, 5)),
+            StaffPosting(AtMost(4), std::move(attache)).RaiseRank().Announce("Promoted!"),
+            StaffPosting(At(5, 6), std::move(aide)).Then(officerTable, Die(1, 5)),
         }};
 }
 
